The restart test reduces the whole play to one number, so a restart that loses an article's state passes as long as a clue gained elsewhere makes up for it. A failure also shows only two totals and never what was lost. I want the test to fail when any single conversation, character, article or clue falls behind, and to say which one and by how much. The same strictness should apply to every start from the save point, to choosing where play resumes after a tear, and to the state at the end of the play.

The present `Progress` function walks the state and adds everything into one `long`: the number of finished conversations, the unlocked characters, and the values of the article, item and term dictionaries. Its own comment describes these as things that only ever move forward. That is a claim about each of them separately, but the function returns their sum, so the claim can only be checked in aggregate.

The comparison between starts is `EXPECT_GE(progress, lastProgress)` on those sums. Suppose one start holds article 1001 at state 2 and item 10001 at state 1, and the next holds article 1001 at state 1 with items 10001 and 10002 both at state 1. The sums are 3 and 3, so the check passes although an article went back. Since commands keep running between two starts, gains that could cover a loss are the normal situation here.

The second weakness is the failure text. When the sums do differ in the wrong direction, the reader gets two integers and the name of the run. Finding the conversation or clue behind them means comparing two long JSON states by hand.

I therefore want progress to be a map from a readable name to how far that thing has come. `Progress` becomes an alias for `std::map<std::string, long>`, and `ReadProgress` fills it with names such as "article 1001" or "conversation 196609 with character 3". The dictionaries are saved as parallel `keys` and `values` arrays, so the id for each value is at the same index. The map is ordered, so a failure lists its lines in a stable order.

A single function, `WentBack(before, after)`, does the comparing. It returns one line for each name where `after` is lower than `before`, and an empty string when there is none. For the example above it returns "article 1001: 2 -> 1" followed by a newline. Comparing that string with "" in `EXPECT_EQ` makes gtest print exactly what was lost, with no separate message code.

I considered `EXPECT_EQ` on whole maps for the save point case, because equality is what is wanted there. It would print both maps in full, and the difference would be as hard to find as it is now. Calling `WentBack` in both directions gives the same strictness with a short answer: one call shows what the start lacks, the other what it has beyond the save point.

States of 0 need some care. A dictionary may list an article at 0 in one state and omit it in the other, and that is no loss. `WentBack` reads a missing name as 0, so an entry at 0 and an absent entry compare as equal in both directions. The sums treat them alike too, so this does not make the test fail where nothing was lost.

The save point is at present read only when a tear is due, and only the `tear` branch compares the start with it. Yet the comment above `probe` says that a torn save stays torn until the game writes again, so a later start can begin from the save point without a new tear. That start gets only the looser check against the previous start. I read the point before each run and demand an exact match whenever the save file was unreadable, run 0 excepted, because a new game has neither file.

Such a start must still not fall behind the previous one, so for starts without a fresh tear the comparison with `lastProgress` stays in addition to the new one. Only a fresh tear is exempt, as now, because there the play is meant to go back. If the save is unreadable and there is no save point at all, the test stops with a clear message, and the expected start line already fails in that case.

Choosing where to resume after a tear has the same flaw as the checks. The present loops take the highest sum that is not above the point's sum, then the first start with that sum. After an earlier tear, `starts` also holds entries from play that was abandoned, and these can have a fitting sum with different contents. Say the point holds article 1001 at 2 and item 10001 at 1, which is 3 in total. Start A has article 1001 at 2 with `next` 4, and start B has article 1001 at 1 and item 10002 at 2 with `next` 9.

The present code picks B, since its sum is 3, and goes on from command 9, although the point has nothing of item 10002. With the new selection B is rejected because `WentBack` reports "item 10002: 2 -> 0", and A is chosen, so the play goes on from command 4. Among the starts the point fully covers, the one with the largest total still wins, and the strict comparison keeps the first of equals, as before. The new game's start is normally covered by any point, so there should always be a candidate, and if there were none, `next` would stay where it is, as today.

The last run prints the state a second time, and at present that state only feeds the final threshold. Nothing compares it with the state the same run began with. I add that comparison, because the play between the two states should not lose anything either. It relies on the same rule as the check between starts, that these things only move forward, so it asks nothing new of the game.

The total is still needed in three places: ranking the starts, remembering the new game's level, and the closing check that the play got more than 8 steps beyond it. A small `Total` function sums the map for these. It adds up the same values as the old function, so the threshold and its comment about "about 10" keep their meaning.

The comparison now carries the whole test, and a long random play that passes cannot show that it is able to fail. I therefore add a short test that builds two `GameState` records, passes them through `ToJson`, and gives the second a lower article state and one extra item. Their totals are equal at 6, and the test pins the exact text in each direction. It also compares the first record with empty progress, so a conversation, a character, an article, an item and a term must each be named.

@@ -1,13 +1,16 @@
 // Nothing is lost across a restart: a long scripted play is killed (SIGKILL) at random
 // moments and started again on the same data folder, each time going on with the commands its
 // last save did not cover. Every start must find the save file (never a new game), its state must
-// read, and its progress must never fall behind the progress seen at the previous start.
+// read, and no conversation, character, article or clue in it may fall behind where the previous
+// start had it: a step forward in one does not make up for a step back in another.
 // Now and then the save file is torn before the start (as a write cut short in place would
 // leave it): the game must then start from the save point, exactly as that holds it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -58,37 +61,96 @@
     return commands;
 }
 
+// How far the play has come with each thing, under a name a failure can show ("article 1001").
+// A thing that has not moved yet is at 0 or missing.
+using Progress = std::map<std::string, long>;
+
 // Everything in the state that only ever moves forward: finished conversations, unlocked
 // characters, article states and clue states.
-long Progress(const nlohmann::json& state) {
-    long p = 0;
+Progress ReadProgress(const nlohmann::json& state) {
+    Progress p;
     for (const auto& chat : state.at("Chat").at("ChatList")) {
-        p += static_cast<long>(chat.at("FinishedDialogList").size());
+        const std::string with =
+            " with character " + std::to_string(chat.at("CharacterId").get<int>());
+        for (const auto& id : chat.at("FinishedDialogList"))
+            ++p["conversation " + std::to_string(id.get<int>()) + with];
     }
     for (const auto& c : state.at("Character").at("CharacterList"))
-        p += c.at("IsUnlock").get<bool>();
-    for (const auto& v : state.at("Story").at("ArticleReadingStateDic").at("values"))
-        p += v.get<int>();
-    for (const char* dic : {"ItemStateDic", "TermStateDic"}) {
-        for (const auto& v : state.at("Item").at(dic).at("values"))
-            p += v.get<int>();
-    }
+        p["character " + std::to_string(c.at("Id").get<int>())] += c.at("IsUnlock").get<bool>();
+    const auto addStates = [&p](const std::string& what, const nlohmann::json& dic) {
+        const auto& keys = dic.at("keys");
+        const auto& values = dic.at("values");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            p[what + std::to_string(keys.at(i).get<int>())] += values.at(i).get<int>();
+    };
+    addStates("article ", state.at("Story").at("ArticleReadingStateDic"));
+    addStates("item ", state.at("Item").at("ItemStateDic"));
+    addStates("term ", state.at("Item").at("TermStateDic"));
     return p;
 }
 
-// The progress the save point holds, or -1 when there is none.
-long SavePointProgress(const fs::path& data) {
+long Total(const Progress& progress) {
+    long total = 0;
+    for (const auto& entry : progress)
+        total += entry.second;
+    return total;
+}
+
+// Each thing that is less far in `after` than in `before`, a line each; empty when none is.
+std::string WentBack(const Progress& before, const Progress& after) {
+    std::string lines;
+    for (const auto& [name, step] : before) {
+        const auto it = after.find(name);
+        const long now = it == after.end() ? 0 : it->second;
+        if (now < step)
+            lines += name + ": " + std::to_string(step) + " -> " + std::to_string(now) + "\n";
+    }
+    return lines;
+}
+
+// The progress the save point holds, or nothing when there is none.
+std::optional<Progress> SavePointProgress(const fs::path& data) {
     GameState point;
     if (SaveFiles::ReadSave((data / "FogtalkSaveTemp").string(), point) !=
         SaveFiles::ReadResult::Ok) {
-        return -1;
-    }
-    return Progress(nlohmann::json::parse(point.ToJson()));
+        return std::nullopt;
+    }
+    return ReadProgress(nlohmann::json::parse(point.ToJson()));
 }
 
 void TearSaveFile(const fs::path& data) {
     const fs::path save = data / "FogtalkSave";
     fs::resize_file(save, fs::file_size(save) / 2);
+}
+
+// The comparison the restarts are judged by, on two states with the same total.
+TEST(CliRestart, AGainDoesNotHideALoss) {
+    GameState before;
+    before.Chat.ChatList.resize(1);
+    before.Chat.ChatList[0].CharacterId = 3;
+    before.Chat.ChatList[0].FinishedDialogList = {196609};
+    before.Character.CharacterList.resize(1);
+    before.Character.CharacterList[0].Id = 3;
+    before.Character.CharacterList[0].IsUnlock = true;
+    before.Story.ArticleReadingStateDic.Set(1001, 2);
+    before.Item.ItemStateDic.Set(10001, 1);
+    before.Item.TermStateDic.Set(70001, 1);
+    GameState after = before;
+    after.Story.ArticleReadingStateDic.Set(1001, 1);
+    after.Item.ItemStateDic.Set(10002, 1);
+    const Progress was = ReadProgress(nlohmann::json::parse(before.ToJson()));
+    const Progress now = ReadProgress(nlohmann::json::parse(after.ToJson()));
+    EXPECT_EQ(Total(was), 6);
+    EXPECT_EQ(Total(now), 6);
+    EXPECT_EQ(WentBack(was, was), "");
+    EXPECT_EQ(WentBack(was, now), "article 1001: 2 -> 1\n");
+    EXPECT_EQ(WentBack(now, was), "item 10002: 1 -> 0\n");
+    EXPECT_EQ(WentBack(was, Progress()),
+              "article 1001: 2 -> 0\n"
+              "character 3: 1 -> 0\n"
+              "conversation 196609 with character 3: 1 -> 0\n"
+              "item 10001: 1 -> 0\n"
+              "term 70001: 1 -> 0\n");
 }
 
 TEST(CliRestart, EveryKillResumesAValidStateThatNeverGoesBack) {
@@ -101,7 +163,7 @@
     std::uniform_int_distribution<int> killAfterMs(0, 20);
     const auto& commands = PlayCommands();
     std::size_t next = 0;
-    long lastProgress = -1;
+    Progress lastProgress;
     long newGameProgress = 0;
     const int kills = 25;
     int runs = 0;
@@ -110,28 +172,27 @@
     int sinceTear = 0;
     struct Start {
         std::size_t next = 0;
-        long progress = 0;
+        Progress progress;
     };
     std::vector<Start> starts;
     for (int run = 0; run <= kills && next < commands.size(); ++run) {
         ++runs;
-        long pointProgress = -1;
-        const bool tear = ++sinceTear >= 5 && (pointProgress = SavePointProgress(data)) >= 0;
+        const std::optional<Progress> point = SavePointProgress(data);
+        const bool tear = ++sinceTear >= 5 && point.has_value();
         if (tear) {
             TearSaveFile(data);
             ++tears;
             sinceTear = 0;
             // The play goes back to the save point: its commands since then are played again,
-            // from the first start that had come as far as the point holds.
-            long reached = -1;
-            for (const Start& s : starts)
-                if (s.progress <= pointProgress)
-                    reached = std::max(reached, s.progress);
-            for (const Start& s : starts)
-                if (s.progress == reached) {
-                    next = s.next;
-                    break;
-                }
+            // from the furthest start that held nothing the point lacks (the first of equals).
+            const Start* reached = nullptr;
+            for (const Start& s : starts) {
+                if (WentBack(s.progress, *point).empty() &&
+                    (!reached || Total(s.progress) > Total(reached->progress)))
+                    reached = &s;
+            }
+            if (reached)
+                next = reached->next;
         }
         // A torn save stays torn until the game writes again, which a run killed early may not
         // get to: the next start then begins from the save point too.
@@ -173,13 +234,18 @@
         ASSERT_NE(end, std::string::npos) << out;
         nlohmann::json state;
         ASSERT_NO_THROW(state = nlohmann::json::parse(out.substr(begin + 1, end - begin - 1)));
-        const long progress = Progress(state);
+        const Progress progress = ReadProgress(state);
         if (run == 0)
-            newGameProgress = progress;
-        if (tear) {
-            EXPECT_EQ(progress, pointProgress);
-        } else {
-            EXPECT_GE(progress, lastProgress);
+            newGameProgress = Total(progress);
+        // A start from the save point holds just what that holds, whether the save file was
+        // torn now or before an earlier start that never got to write it again.
+        if (tear || (run > 0 && !saveReadable)) {
+            ASSERT_TRUE(point.has_value()) << "neither a save file nor a save point";
+            EXPECT_EQ(WentBack(*point, progress), "") << "missing from the save point's state";
+            EXPECT_EQ(WentBack(progress, *point), "") << "more than the save point holds";
+        }
+        if (!tear) {
+            EXPECT_EQ(WentBack(lastProgress, progress), "") << "lost since the previous start";
         }
         lastProgress = progress;
         starts.push_back({next, progress});
@@ -194,9 +260,10 @@
         next += echoes >= 1 ? echoes - 1 : 0;  // the state command is not the play's
         if (run == kills) {
             const auto last = out.rfind("\n{");
-            ASSERT_NO_THROW(lastProgress = Progress(nlohmann::json::parse(
+            ASSERT_NO_THROW(lastProgress = ReadProgress(nlohmann::json::parse(
                                 out.substr(last + 1, out.find('\n', last + 1) - last - 1))))
                 << out;
+            EXPECT_EQ(WentBack(progress, lastProgress), "") << "lost during the last run";
         }
         if (::testing::Test::HasFailure())
             break;
@@ -205,7 +272,7 @@
     EXPECT_GE(tears, 3) << "the save point was hardly ever tried";
     // A new game's first conversation, its article and its clues come to about 10: however
     // often it went back, the play gets further than that.
-    EXPECT_GT(lastProgress, newGameProgress + 8) << "the play hardly got anywhere";
+    EXPECT_GT(Total(lastProgress), newGameProgress + 8) << "the play hardly got anywhere";
     fs::remove_all(data);
     Resources::Unmount();
 }
